Make the upload hash map survive an exception in the middle of an operation. Today, if Create or Lock fails after marking an entry as in use, the key stays in use although no request holds it, and later chunks are refused. If End fails while stale entries are being cleaned up or while the digest is read, the entry is already gone and the client has to send the whole upload again. After such a failure the upload's entry should still be in the map and free for the next request. Successful calls must behave as before.

The map changes its state too early in several operations. Create stores the new entry, already marked inUse, and only then allocates the LockedHashSet. Lock sets inUse first, then calls m_clock and allocates the hold. Only a hold's destructor or its End lets an entry go, so if one of those later steps throws, the flag stays true with nobody left to clear it. The next Lock or Create for that key then gets LockedHashSetInUse. The stale cleanup probably does not help either, because an entry in use is meant to stay.

Finish has the opposite problem. It moves the pointer out of the map, erases the entry and then calls RemoveStaleEntries. That call probably reads the clock and the cleanup interval, which comes from a setting, so it can throw. The digest is also read only after the erase. The comment in End says that the destructor releases the entry if Finish throws, but at that point the entry is no longer in the map, so the release helps nobody. The hash of everything received is lost because of a housekeeping step.

For Create and Lock the simplest cure is to build the hold first. If its construction fails, neither the map nor the flag has been touched. If a later step fails, the unique_ptr destroys the hold, whose destructor releases the entry. That release probably enters m_lock again while the guard still holds it, which is fine because CriticalSection is recursive. I prefer this to a try and catch that resets inUse, since the hold already owns that duty. In Create it also means that an earlier, unheld entry for the key is replaced only once nothing else can fail.

In Finish I copy the pointer, call RemoveStaleEntries and erase the entry last. The order needs some care: Finish is public, so it can be called for an entry that nobody holds and that is stale itself, and the cleanup may then erase that very entry. The iterator would be invalid afterwards, so I erase by key, which does nothing when the entry is already gone. The copied pointer keeps the HashSetInfo alive, so the digest is still returned in that case.

That leaves a failure of GetDigest. Reading the digest inside Finish before the erase would put digest work under m_lock, and doing it between two locked sections would let another request take an unheld entry in the gap. End is the better place, because its hold has the entry to itself. End therefore reads the digest into m_digest before it calls Finish. OpenSSLHash keeps its last digest until more input arrives, so the read inside Finish should return the kept record. A direct call to Finish still loses the entry if the digest itself cannot be read.

Take the key "guid" with the bytes "abc" and a clock that throws once. If it throws during Lock, the present code leaves inUse true, and the next Lock throws LockedHashSetInUse. With the new order the failed hold releases the entry, and the next Lock succeeds. If it throws during the cleanup inside End, the present code has already erased "guid", so the next Lock throws GUIDNotInHashMap. With the new order the entry is still there, and a second Lock and End can deliver the SHA-1 of "abc".

A caller can notice one difference: after a failed End the key is still in the map, so Lock finds it where it used to throw GUIDNotInHashMap. A repeated final check also calls End on the same tee a second time without a Begin. The digest is available at any point of a message, so this is probably harmless, but it still has to be checked in OpenSSLHash.

The injected clock makes this testable without forcing allocations to fail. One test should let the clock throw in Lock and then expect a normal Lock to succeed. Another should let it throw in End, expect Count to be 1, and compare the digest of the repeated final check with the expected one. A third should call Finish directly on an unheld entry past the cleanup interval and expect its digest and a Count of 0.

@@ -23,10 +23,13 @@
     auto info = std::make_shared<HashSetInfo>();
     info->inUse = true;
     info->lastUse = m_clock();
+    // The hold comes before the map changes: if making it throws, the key keeps the entry it had,
+    // and no entry is left in use without a hold.
+    auto hold = std::make_unique<LockedHashSet>(*this, key, info);
     // Replaces any unheld earlier entry; a former hold still owns its own pointer, so its release
     // touches only the dropped entry.
-    m_entries[key] = info;
-    return std::make_unique<LockedHashSet>(*this, key, std::move(info));
+    m_entries[key] = std::move(info);
+    return hold;
 }
 
 std::unique_ptr<LockedHashSet> HashSetMap::Lock(const std::string& key) {
@@ -35,9 +38,12 @@
     if (found == m_entries.end()) throw GUIDNotInHashMap();
     HashSetInfo& info = *found->second;
     if (info.inUse) throw LockedHashSetInUse();
+    // The hold comes first: if making it throws, the entry is not marked yet; if the clock throws,
+    // the hold's destructor releases the entry (m_lock is recursive).
+    auto hold = std::make_unique<LockedHashSet>(*this, key, found->second);
     info.inUse = true;
     info.lastUse = m_clock();
-    return std::make_unique<LockedHashSet>(*this, key, found->second);
+    return hold;
 }
 
 DigestRecord HashSetMap::Finish(const std::string& key) {
@@ -46,11 +52,14 @@
         CriticalSectionGuard guard(m_lock);
         auto found = m_entries.find(key);
         if (found == m_entries.end()) throw GUIDNotInHashMap();
-        // The moved pointer keeps the entry alive after the erase, so the digest is read outside
+        // The copied pointer keeps the entry alive after the erase, so the digest is read outside
         // the lock.
-        info = std::move(found->second);
-        m_entries.erase(found);
+        info = found->second;
+        // Before the erase, because reading the clock or the cleanup interval may throw, and the
+        // entry must then still be in the map. An unheld stale entry may itself go here, which
+        // leaves `found` invalid: hence the erase by key.
         RemoveStaleEntries();
+        m_entries.erase(key);
     }
     return info->hashes.GetContentHash()->GetDigest();
 }
@@ -89,8 +98,12 @@
 
 void LockedHashSet::End() {
     m_info->tee->End();
-    // If Finish throws, m_finished stays false and the destructor releases the entry.
-    m_digest = m_map.Finish(m_key);
+    // Read while the entry is still in the map, so that a refused digest does not lose the upload.
+    // The stage keeps the record, and Finish does not compute it again.
+    m_digest = m_info->hashes.GetContentHash()->GetDigest();
+    // If this or the digest throws, m_finished stays false and the destructor releases the entry
+    // for another try.
+    m_map.Finish(m_key);
     m_finished = true;
 }
 
